When the server refuses a login because too many connections are open, only the password login recognises it. currentAccount() takes the refusal for a dead credential and signs the user out, and authErrorFrom() reports "invalid-credential". The user should stay signed in with the account as last read, and the error should be "too-many-requests", as at sign-in.

createAccount() has a related fault. If the new account's first login finds the server out of reach or full, the call fails although the account exists. It should succeed, with the account signed in on its instance.

The server can refuse a login for reasons that have nothing to do with the credential. One of them is a connection limit, which PostgreSQL words as "too many connections for role ..." or "too many connections for database ...". The present code shows that such a refusal arrives as a PgError with the code "unauthenticated", the same code that a wrong password gets. Only the message tells the two apart, so any code that looks at the code alone misreads the limit as a bad credential.

The catch block of logInWithPassword() already knows this. It tests the message for "too many connections", takes the attempt out of the back-off with uncounted(), and fails with "too-many-requests". That is the right reading, but it is written inline there. The other two places I am looking at, authErrorFrom() and currentAccount(), do not share it.

currentAccount() is where the omission hurts most. Its PgError handler treats "unavailable" as a passing condition and returns entry.account, but any "unauthenticated" error reaches the branch that calls forget(instance) and returns std::nullopt. A user whose credential is perfectly good is therefore signed out because the server was busy. On the default instance forget() probably drops the kept device credential as well, so a restart would not bring the sign-in back.

Take a PgError with code "unauthenticated" and message "too many connections for role". Under the present lines currentAccount() skips the "unavailable" branch, maps the error, finds the code "unauthenticated" and forgets the instance. Under the new lines the first condition already holds, so the connection is reset and entry.account comes back as last read. The next call tries the login again and reads the real account once a connection is free.

authErrorFrom() has the milder form of the same mistake. For that same PgError it returns "invalid-credential" with the server's message, which tells the user to doubt a password that is correct. With the new check placed before the general "unauthenticated" one, it returns "too-many-requests" with the text "this account holds too many connections to the server". That is the code and the text that logInWithPassword() uses today, so the same condition reads the same wherever it is met.

Because authErrorFrom() then knows the limit, logInWithPassword() no longer needs its own fail() for it. The order of its steps has to survive, though. An ordinary refusal must still fail with refusedCode before uncounted() runs, so that it stays counted, while the limit must still reach uncounted() and then throw. A wrong password gives refusedCode before and after, and a limit gives "too-many-requests" before and after. This place is a simplification with no visible effect.

I put the recognition into a small predicate, refusedForConnections(), beside mentions(). A second one, noConnectionForNow(), adds the "unavailable" code to it. The first answers what kind of refusal this is, which logInWithPassword() and authErrorFrom() need. The second answers whether the error says anything about the account at all, which is the question in currentAccount() and in createAccount(). Repeating the message text in each handler would be shorter today, but it would invite the same omission again.

An alternative is to let PgConnection::connect() give the limit a code of its own. PgError already documents "resource-exhausted" for a lack of connections, so that would arguably be cleaner. But it changes a class that other code relies on, and the existing check in logInWithPassword() depends on the present classification. Reading the message here keeps the fix where the misjudgement is made.

createAccount() has a related weakness. By the time it opens a connection as the new role, the account has been made on the server. If that connect() or the following readAccount() fails, the exception leaves the function and the caller hears that the call failed. A coach who then tries again with the same e-mail is probably told that the address is taken, and the uid that the first call should have returned is lost.

What is needed at that point is little. The session parameters and the user role are already set, and an entry without a connection is a normal state, since the connection is made on demand. So I fill entry.account with what is already known, then try to connect and read as today. When the read works, its result replaces the provisional account entirely, and an ordinary creation gives what it gives now.

When noConnectionForNow() holds, I reset entry.connection and go on to signIn(instance, ...) and return uid. The reset matters because the connection may have opened and then broken during the read. Any other PgError is rethrown and reaches the outer handler, as it does today. An AuthError from readAccount(), for a sign-in the server knows no account for, is not caught by the inner handler either.

The provisional account needs honest values. The uid comes from the server, the e-mail is the normalised one, and the kind is the one that was asked for. An empty tenantId means the caller's own gym, so I take the gym from the caller's kept account in that case. For a super administrator that is empty, which is also right for an owner without a gym. The creation time is the local clock in whole seconds, which can differ a little from the server's. The next successful currentAccount("SecondaryApp") corrects all of it.

As an example, a coach creates a player on "SecondaryApp" and the server becomes unreachable just after the account is made. Under the present lines connect() throws "unavailable", and the caller gets "network-request-failed" with nobody signed in on "SecondaryApp". Under the new lines the caller gets the uid, and currentAccount("SecondaryApp") returns the provisional account until the server answers. If the failure strikes while the account is being made, the call still fails, because then nothing is known to exist.

A test can pin the main case without opening many connections. It signs in on the default instance, sets the device role's connection limit to 0, and builds a second SharedAccounts on the same data folder. currentAccount() should return the account with its e-mail, and should still do so from a third object once the limit is lifted. A second check should pass authErrorFrom() the limit error and expect "too-many-requests", next to a plain refusal that still gives "invalid-credential". A revoked credential must still read as signed out.

@@ -74,6 +74,17 @@
     return error.message().find(words) != std::string::npos;
 }
 
+// The server turned the login away over the number of connections already open, not over the
+// credential: the same login works again once some of them close.
+bool refusedForConnections(const PgError& error) {
+    return error.code() == "unauthenticated" && mentions(error, "too many connections");
+}
+
+// No connection can be had for now, which says nothing about the account or its credential.
+bool noConnectionForNow(const PgError& error) {
+    return error.code() == "unavailable" || refusedForConnections(error);
+}
+
 // The connection may be empty; connectionOf() makes it on demand from session.parameters and
 // session.setRole.
 struct SignedIn {
@@ -100,6 +111,9 @@
         return AuthError("permission-denied", error.message());
     if (error.code() == "unavailable")
         return AuthError("network-request-failed", error.message());
+    // Checked before the other refusals: the credential is not at fault here.
+    if (refusedForConnections(error))
+        return AuthError("too-many-requests", "this account holds too many connections to the server");
     if (error.code() == "unauthenticated")
         return AuthError("invalid-credential", error.message());
     return AuthError("internal-error", error.message());
@@ -159,13 +173,11 @@
             }
             // Any other authentication refusal, except the connection-limit one, is treated as a
             // wrong password and stays counted.
-            if (error.code() == "unauthenticated" && !mentions(error, "too many connections")) {
+            if (error.code() == "unauthenticated" && !refusedForConnections(error))
                 fail(refusedCode, refusal);
-            }
-            // Not a refused password: the attempt does not count.
+            // Not a refused password: the attempt does not count. authErrorFrom() names the
+            // connection limit.
             backOff.uncounted(key);
-            if (error.code() == "unauthenticated")
-                fail("too-many-requests", "this account holds too many connections to the server");
             throw authErrorFrom(error);
         }
     }
@@ -325,7 +337,9 @@
 
 // Only the signed-in default user makes accounts, and only for a secondary instance; the new
 // account is then signed in there. The statement receives a SCRAM verifier, not the password. An
-// empty gym is sent as NULL.
+// empty gym is sent as NULL. Once the server has made the account the call no longer fails for want
+// of a connection: the instance is then signed in with what is known of the account, and
+// currentAccount() reads the rest when the server lets it in.
 QString SharedAccounts::createAccount(const QString& email, const QString& password, const QString& instance,
                                       const QString& tenantId) {
     checkEmail(email);
@@ -356,8 +370,21 @@
         SignedIn entry;
         entry.session = {m_impl->loginAs(role, password.toStdString()), {}};
         entry.userRole = role;
-        entry.connection = PgConnection::connect(entry.session.parameters);
-        entry.account = Impl::readAccount(*entry.connection);
+        // What is known without asking again; no gym named means the caller's own.
+        entry.account = {{uid, normalisedEmail(email), false,
+                          QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch())},
+                         QLatin1String(kind),
+                         tenantId.isEmpty() ? caller->second.account.tenantId : tenantId};
+        try {
+            entry.connection = PgConnection::connect(entry.session.parameters);
+            entry.account = Impl::readAccount(*entry.connection);
+        } catch (const PgError& error) {
+            if (!noConnectionForNow(error))
+                throw;
+            // The account exists all the same: reporting a failure would have the caller make it
+            // twice. connectionOf() connects when the instance is next used.
+            entry.connection.reset();
+        }
         m_impl->signIn(instance, std::move(entry));
         return uid;
     } catch (const PgError& error) {
@@ -427,9 +454,10 @@
     return account->user;
 }
 
-// Rereads the account on each call. When the server is out of reach, the last known account is
-// returned. A credential that no longer logs in, or a missing account, forgets the instance. A
-// disabled account stays signed in and flagged. Other errors are thrown.
+// Rereads the account on each call. When the server is out of reach, or takes no more connections
+// for now, the last known account is returned. A credential that the server refuses for any other
+// reason, or a missing account, forgets the instance. A disabled account stays signed in and
+// flagged. Other errors are thrown.
 std::optional<SharedAccount> SharedAccounts::currentAccount(const QString& instance) {
     std::lock_guard lock(m_impl->mutex);
     const auto it = m_impl->signedIn.find(instance);
@@ -440,13 +468,14 @@
         entry.account = Impl::readAccount(m_impl->connectionOf(entry));
         return entry.account;
     } catch (const PgError& error) {
-        if (error.code() == "unavailable") {
-            // Out of reach: the program goes on with what it knew.
+        if (noConnectionForNow(error)) {
+            // Out of reach or full: the program goes on with what it knew, and the next call tries
+            // the same credential again.
             entry.connection.reset();
             return entry.account;
         }
         const AuthError mapped = authErrorFrom(error);
-        // The credential no longer logs in, or the account is gone.
+        // The credential itself no longer logs in, or the account is gone.
         if (error.code() == "unauthenticated" || mapped.code() == "user-not-found") {
             m_impl->forget(instance);
             return std::nullopt;
